Filter expressions have no way to test a field against a set of values. Today a user who wants records whose code is one of ten has to write ten comparisons joined with OR, repeating the field name each time, and excluding a set needs the same with AND. Please accept `Field IN (1, 2, 3)` and `Field NOT IN (...)`, with the keyword in any case. Each value should behave exactly as in a handwritten `=` or `<>` against the same operand, including type conversion. Filters that use a field called In must keep working.

The grammar offers an operand followed by IS [NOT] NULL or by a comparison operator, and nothing else. In `primary`, once the IS case is out of the way, any token that is not `Tok::Op` fails with `kFiltroEsperadaComparacao`. `Tok` has no member for IN and none for a comma, so a value list cannot even be represented as tokens. The need is therefore in both halves: the `Lexer` has to produce the tokens and the `Parser` has to give them a meaning.

Two inputs show the present state. `Id IN (3)` lexes `IN` as a plain `Tok::Ident`, so `primary` reads `Id` as the operand, finds an identifier where it wants an operator, and fails at position 4. `Id IN (3, 7)` is rejected too, at the latest because of the comma, which has no token kind. With the new code the first becomes the single comparison `Id = 3`, and the second becomes an OR of `Id = 3` and `Id = 7`. A record with `Id` 7 is accepted and one with `Id` 5 is not.

The main decision is how to evaluate a list. A dedicated node holding the operand and the values would read the field once per record, but it would have to repeat what `Compare` already settles: textual or typed comparison, case options, the trailing `*` and Null. I prefer to build the list from ordinary `Compare` nodes joined by one `Logic` node, so that a listed value cannot drift from the same value written after `=`. The price is that the field is read again for each value tried, which is what the handwritten OR chain costs anyway.

For that, the rules that choose conversion and textual comparison must be callable for each value. They sit inline at the end of `primary`, after the second operand is read. I move them unchanged into `comparison`, which receives the operator text, its position and both operands. `primary` then calls it once, and the list calls it once per value. Ordinary comparisons go through the same four cases in the same order.

`comparison` takes its operands by value on purpose. The rules replace the `node` of whichever side is a literal, and in a list the left operand is reused for every value. With `'5' IN (A, B)`, where `A` is numeric and `B` is text, the conversion made for `A` must not leak into the comparison with `B`. Working on copies keeps each pair independent.

Negation needs some care. `x NOT IN (a, b)` becomes `x <> a AND x <> b`, not the logical inverse of the positive list. The header documents that a comparison with Null is false, so a record with a Null field is rejected by both the positive and the negated form, just as it is by `=` and by `<>`. Someone who writes `NOT x IN (a, b)` instead gets the inverse and accepts the Null record, which is the difference that already exists between `NOT x = a` and `x <> a`. It also follows that a NULL inside a negated list makes the whole condition false. That is strict, but it is what the handwritten form gives.

I use `<>` rather than `!=` for the negated terms. The header says a text ending in `*` matches as a prefix unless partial compare is off, and `Compare` probably applies that to `=` and `<>` only, so `<>` is the spelling under which `Name NOT IN ('Ab*')` excludes the prefix. This is worth pinning in a test.

Making IN a keyword everywhere would break a dataset that has a field called In, because `In = 1` is a valid filter today. The lexer therefore looks past any whitespace after the word and produces `Tok::In` only when a `(` follows. No accepted expression can have a field name directly before an opening parenthesis, since after an operand only IS, an operator, a connective, a closing parenthesis or the end makes sense. So `In = 1` keeps its meaning, and even `In IN (1, 2)` works, because the first word is followed by another word.

The comma gets similar treatment. If it became a token everywhere, a stray comma such as the one in `A = 1, B = 2` would pass the lexer and be reported by the parser with a different message. I keep a flag, `listOpen`, which is set by a `(` right after `Tok::In` and cleared by any other parenthesis. Outside a list the comma falls through to the branches that handle it today, so that error stays as it is.

Malformed lists need no new messages. `A IN ()` and `A IN (1,)` ask `operand` for a value and meet the `)`, which it refuses as it would after an operator. `A IN (1 2)` reads the first value, finds neither a comma nor a parenthesis, and reports the expected parenthesis at the `2`. `A NOT 5` still fails as a missing comparison at the NOT, because NOT is taken only when `Tok::In` is the next token. Looking one token ahead there is safe, as the token list always ends with `Tok::End`.

Nothing changes for callers. The dataset calls `Parse` on its filter text and `Accepts` per record, and both keep their signatures. Some comments do need to follow. The one in `Compare` says its operators come only from operator tokens, which stops being true, although the conclusion that only `>=` is left still holds. The comment before the operand in `primary` and the opening comment of the file must name the list as well.

Tests should pin the positive and negated forms on a numeric and a text field, a quoted number in a list against a numeric field, a negative number, and a Null field under both forms. They should also cover `in` in lower case, a field named In used on its own, a prefix value in a negated list, and the failing positions for an empty list and for a comma outside a list.

@@ -2,7 +2,7 @@
  * Turns a filter expression's text into a tree of expression nodes and evaluates that tree against
  * one record at a time. The Lexer first splits the whole text into tokens that carry 1-based
  * positions, and the Parser then builds the tree by recursive descent, with OR binding loosest,
- * then AND, then NOT, then comparisons and IS [NOT] NULL. Each field name goes to the resolve
+ * then AND, then NOT, then comparisons, IN lists and IS [NOT] NULL. Each field name goes to the resolve
  * callback, which returns a FieldRef, and text literals compared with a field are converted to
  * that field's type. At evaluation, FieldNode reads values through the read callback by slot, and
  * Accepts treats a null result as a rejection. Every syntax error is thrown as EDatabaseError
@@ -43,7 +43,9 @@
 
 // Keywords are recognised case-insensitively from identifier text, so "and", "And" and "AND" all
 // give Tok::And.
-enum class Tok { End, Ident, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null, True, False };
+// IN is a keyword only right before a '(', where no field name can stand, so a field called In
+// stays usable.
+enum class Tok { End, Ident, Text, Number, LParen, RParen, Comma, Op, And, Or, Not, In, Is, Null, True, False };
 
 struct Token {
     Tok kind = Tok::End;
@@ -61,6 +63,8 @@
         std::vector<Token> out;
         int i = 0;
         const int n = static_cast<int>(s_.size());
+        // True between the '(' of an IN list and the next parenthesis; a comma is a token only there.
+        bool listOpen = false;
         while (true) {
             while (i < n && s_[i].isSpace()) ++i;
             Token t;
@@ -70,8 +74,13 @@
                 return out;
             }
             const QChar c = s_[i];
-            if (c == QLatin1Char('(')) { t.kind = Tok::LParen; ++i; }
-            else if (c == QLatin1Char(')')) { t.kind = Tok::RParen; ++i; }
+            if (c == QLatin1Char('(')) {
+                t.kind = Tok::LParen;
+                listOpen = !out.empty() && out.back().kind == Tok::In;
+                ++i;
+            }
+            else if (c == QLatin1Char(')')) { t.kind = Tok::RParen; listOpen = false; ++i; }
+            else if (c == QLatin1Char(',') && listOpen) { t.kind = Tok::Comma; t.text = c; ++i; }
             else if (c == QLatin1Char('\'')) {
                 // Inside a text literal a doubled quote stands for one quote, so 'O''Brien' yields
                 // O'Brien; a text with no closing quote fails at the opening quote's position.
@@ -132,6 +141,11 @@
                          : up == QLatin1String("TRUE")  ? Tok::True
                          : up == QLatin1String("FALSE") ? Tok::False
                                                         : Tok::Ident;
+                if (up == QLatin1String("IN")) {
+                    int k = j;
+                    while (k < n && s_[k].isSpace()) ++k;
+                    if (k < n && s_[k] == QLatin1Char('(')) t.kind = Tok::In;
+                }
                 i = j;
             } else {
                 // Two-character operators are listed first so that "<>" is not read as "<"
@@ -248,8 +262,8 @@
         if (op_ == QLatin1String("<")) return Variant(c < 0);
         if (op_ == QLatin1String(">")) return Variant(c > 0);
         if (op_ == QLatin1String("<=")) return Variant(c <= 0);
-        // The parser builds Compare only from operator tokens other than "-", so the only case
-        // left here is ">=".
+        // The parser builds Compare only from operator tokens other than "-", or with "=" and "<>"
+        // for the values of an IN list, so the only case left here is ">=".
         return Variant(c >= 0);
     }
 
@@ -345,9 +359,13 @@
             take();
             return e;
         }
-        // Without a parenthesis, a primary must start with an operand followed by IS [NOT] NULL or
-        // a comparison operator; a bare field or literal is an error.
+        // Without a parenthesis, a primary must start with an operand followed by IS [NOT] NULL,
+        // a [NOT] IN list or a comparison operator; a bare field or literal is an error.
         Operand a = operand();
+        // NOT is taken here only right before IN; the End token makes looking one ahead safe.
+        const bool negated = peek().kind == Tok::Not && toks_[pos_ + 1].kind == Tok::In;
+        if (negated) take();
+        if (peek().kind == Tok::In) return inList(a, negated);
         if (peek().kind == Tok::Is) {
             take();
             bool neg = false;
@@ -364,17 +382,7 @@
         if (peek().kind != Tok::Op || peek().text == QLatin1String("-"))
             lexer_.fail(peek().pos, mensagens::Texto(mensagens::kFiltroEsperadaComparacao).arg(show(peek())));
         const Token op = take();
-        Operand b = operand();
-        // A literal takes the type of the field it is compared with.
-        bool textual = false;
-        // When exactly one side is a field, the other side is converted to the field's type and
-        // the field's type decides textual comparison; two fields are textual only if both are
-        // string types, and two literals only if both were quoted texts.
-        if (a.field && !b.field) { b.node = convert(b, a.ref, op.pos); textual = isStringType(a.ref.type); }
-        else if (b.field && !a.field) { a.node = convert(a, b.ref, op.pos); textual = isStringType(b.ref.type); }
-        else if (a.field && b.field) textual = isStringType(a.ref.type) && isStringType(b.ref.type);
-        else textual = a.isText && b.isText;
-        return std::make_shared<Compare>(op.text, a.node, b.node, textual);
+        return comparison(op.text, op.pos, a, operand());
     }
 
     struct Operand {
@@ -419,6 +427,38 @@
         return o;
     }
 
+    // A literal takes the type of the field it is compared with. The operands are copies, so an
+    // operand compared with several values is converted afresh for each.
+    std::shared_ptr<Expr> comparison(const String& op, int pos, Operand a, Operand b) const {
+        bool textual = false;
+        // When exactly one side is a field, the other side is converted to the field's type and
+        // the field's type decides textual comparison; two fields are textual only if both are
+        // string types, and two literals only if both were quoted texts.
+        if (a.field && !b.field) { b.node = convert(b, a.ref, pos); textual = isStringType(a.ref.type); }
+        else if (b.field && !a.field) { a.node = convert(a, b.ref, pos); textual = isStringType(b.ref.type); }
+        else if (a.field && b.field) textual = isStringType(a.ref.type) && isStringType(b.ref.type);
+        else textual = a.isText && b.isText;
+        return std::make_shared<Compare>(op, a.node, b.node, textual);
+    }
+
+    // "a IN (x, y)" is built as "a = x OR a = y" and "a NOT IN (x, y)" as "a <> x AND a <> y", so
+    // each value follows the rules of a plain comparison and a null operand fails both forms.
+    std::shared_ptr<Expr> inList(const Operand& a, bool negated) {
+        const int pos = take().pos;
+        take();  // the '(' that made the word before it a keyword
+        const String op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        std::vector<std::shared_ptr<Expr>> terms{comparison(op, pos, a, operand())};
+        while (peek().kind == Tok::Comma) {
+            take();
+            terms.push_back(comparison(op, pos, a, operand()));
+        }
+        if (peek().kind != Tok::RParen)
+            lexer_.fail(peek().pos, mensagens::Texto(mensagens::kFiltroEsperadoParentese).arg(show(peek())));
+        take();
+        if (terms.size() == 1) return terms.front();
+        return std::make_shared<Logic>(negated ? Logic::And : Logic::Or, std::move(terms));
+    }
+
     Variant number(const String& text, bool negative, int pos) const {
         bool ok = false;
         if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
